The cloud asset tests claim that a refused attachment acknowledgement outside a caller's transaction leaves nothing behind, but that check passes even if the operation isn't atomic. By then a synced turn names the attachment, so no repair wait would be noted anyway. Make the check depend on a real rollback, and cover an attachment returning once its turn no longer names it.

The standalone half of the failing-step test is meant to show that recordAssetState undoes its earlier step when a later one is refused. It deletes everything from cloud_repair_wait, calls recordAssetState with the asset "A" while the refuse trigger is still in place, and expects cloud_repair_wait to be empty. The trouble is the state it starts from. Just before, inside the transaction, indexCloudReferences stores a turn "M" that names "A". A returning attachment waits only when no synced record names it, so this call has no wait to write.

The empty list therefore proves nothing. With "A" indexed under "M", cloud_repair_wait is empty before the call, and it would be empty afterwards with or without a transaction around the steps. The DELETE hides this, because it looks like necessary preparation although indexing "A" has already ended its wait. If recordAssetState lost its own transaction, this test would still pass, even though the CloudAssets header promises that the bookkeeping opens one when none is open.

I want the refused call to start where its first step really writes. Indexing "M" again with no images does that through the public operation, since an owner's list is replaced by that of its latest record. Deleting from cloud_attachment with SQL would also work, but it would tie the test to how the owner and attachment rows are stored. I check that the turn's list and cloud_repair_wait are both empty beforehand, so the DELETE is no longer needed. After the refusal, the retirement must still read "A 0", and known_asset must still be empty.

An empty list alone could become meaningless again if the setup drifts, so the test also needs a positive control. Dropping the refuse trigger and repeating the same call should leave "A" in cloud_repair_wait, nothing retired, and "A" in known_asset. Under the present lines, a successful repeat would leave cloud_repair_wait empty, because "M" still names "A". Under the new lines it gives "A", so the empty list after the refused call can only come from the rollback. The trigger is temporary and belongs to this device's connection, so dropping it affects no other test.

The rule behind this deserves its own case in the attachment record test. There "B" is retired and returns, and only "A" is waiting. I extend that case by indexing "M" without images, then retiring and returning "B" once more: now the waiting list must be "A" and "B". This pins down that the current list of a record decides, and that having been named earlier does not exempt an attachment. I also check that the first return leaves no retirement behind, so the second round starts clean. The check that unrelated records change nothing takes its count after this, so the extra writes do not disturb it.

@@ -194,6 +194,12 @@
   device.assets().recordAssetState(asset("B", "bytes"));
   EXPECT_EQ(device.ids("cloud_repair_wait"), Names{"A"});
   EXPECT_EQ(device.ids("known_asset"), (Names{"A", "B"}));
+  EXPECT_EQ(device.retired(), Names{});
+  // Only the latest list counts: once the turn names nothing, the next return waits.
+  device.assets().indexCloudReferences(turnNaming("M", {}), std::nullopt);
+  device.assets().recordAssetState(retirement("B", false));
+  device.assets().recordAssetState(asset("B", "bytes"));
+  EXPECT_EQ(device.ids("cloud_repair_wait"), (Names{"A", "B"}));
 
   // Other records change nothing.
   const std::int64_t before = device.library->totalChanges();
@@ -214,11 +220,24 @@
     device.assets().indexCloudReferences(turnNaming("M", {"A"}), std::nullopt);
   });
   EXPECT_EQ(device.ids("cloud_owner").size(), 1u);
-  // On its own, the operation is whole or nothing.
-  device.library->query("DELETE FROM cloud_repair_wait");
+  // On its own, the operation is whole or nothing. The turn stops naming "A" first: while a
+  // record names it, its return notes no wait, and there would be nothing to roll back.
+  const Record unnamed = turnNaming("M", {});
+  device.assets().indexCloudReferences(unnamed, std::nullopt);
+  EXPECT_EQ(device.attachmentsOf(unnamed.key()), Names{});
+  EXPECT_EQ(device.ids("cloud_repair_wait"), Names{});
   EXPECT_EQ(messageOf([&] { device.assets().recordAssetState(asset("A", "bytes")); }), "refused");
-  EXPECT_EQ(device.ids("cloud_repair_wait"), Names{});
+  EXPECT_EQ(device.ids("cloud_repair_wait"), Names{}) << "the step before is undone";
+  EXPECT_EQ(device.retired(), Names{"A 0"});
+  EXPECT_EQ(device.ids("known_asset"), Names{});
   EXPECT_TRUE(device.library->autocommit());
+
+  // Unrefused, the same call notes the wait: the empty list above was a rollback.
+  device.library->script("DROP TRIGGER refuse");
+  device.assets().recordAssetState(asset("A", "bytes"));
+  EXPECT_EQ(device.ids("cloud_repair_wait"), Names{"A"});
+  EXPECT_EQ(device.retired(), Names{});
+  EXPECT_EQ(device.ids("known_asset"), Names{"A"});
 }
 
 TEST(CloudAssetsTest, ByteTotalsCountReferencedAttachmentsAndLoneRecoveryCopies) {
